The benchmark suite times the analysis and the masked read, but mask and selection edits run only as untimed fixture setup. The cost of a brush stroke is therefore unknown, and a slowdown on the store's write path would go unnoticed. Please time mask edits, both on frames held in memory and on frames that are not, as well as additions to the selection. Use small and tall blocks, and measure in the same run what merely writing that many bytes costs. The existing benchmarks must keep their names and measure what they do today, on the same mask and selection.

The header comment promises the analysis and the masked read, each beside its lower bound. The write side is absent from that list. The fixture does call `setMask` and `setSelection`, but it does so in its constructor, as preparation for the read benchmarks, so no timing loop covers those calls. Anyone who changes how the store writes a mask block gets no number from this program.

Edits matter because they happen while somebody drags a tool. The store writes an edit to its data file and then to every cache buffer that holds the frames, so its cost has at least two parts: the file write and the refresh of memory. A single benchmark would mix them. I therefore time the same mask edit twice, once with the edited frames in the front buffer and once with the window far away, and the difference between the two is the refresh.

The selection needs only one variant. The cache buffers hold frames and masks and no selection, so the position of the window should not matter to `addToSelection`. I choose that call over `setSelection` with `clearRestFirst` because clearing would destroy the selection that the read benchmarks rely on. Adding is also what a stroke that extends a selection does.

The fixture is shared and static, so an edit benchmark that changed its contents would change what a later benchmark reads. I avoid this by writing the values that are already there. The mask is 0.5 in every bin, so the mask edits write 0.5. The selection is one over bins 100 to 400 and frames 100 to 2000, so adding ones inside that area leaves it as it was, because each bin keeps the larger of the two values.

That argument holds only while the fixture and the edits agree on their numbers. At present 0.5, the two selection ranges and the block size of 300 by 1900 are literals inside the constructor. I give the mask value and the two ranges names and derive the block size from the ranges, which gives the same 300 and 1900. The comment saying that the fixture is shared by the read benchmarks also has to mention the edits and their obligation to leave the contents alone.

A separate fixture for the edits would remove the obligation altogether. It would also analyse another 60 seconds of audio and keep a second set of data files, merely to protect values that the edits do not change. Sharing is cheaper, and the rule is short enough to state in one comment.

The edited frames are 900 to 1100. They lie inside `readRange`, which is 500 to 1500, so the window that the cached read already uses serves the cached edit too. They also cross frame 1024, where the store's first chunk ends, so each edit touches two chunks. That is the less favourable case, and a long stroke will meet it sooner or later.

The height of the block in bins is the benchmark argument, because the file layout makes it decisive. Frames lie one after another with their bins contiguous, so a partial-height block is scattered while a block of whole frames is one run. I register 64 bins as a brush, 300 as the full height of the selection, and 2049 as whole frames at this sample rate. The selection benchmark stops at 300, since a taller block would select bins that the fixture leaves unselected.

The lower bound writes the same number of bytes to a plain file with bare `pwrite` calls. For 64 bins, `editBins` gives bins 100 to 164, and the bound issues 200 writes of 256 bytes, the first at offset 400 and the second at 8596. For 2049 bins the start drops to 0, because 2049 minus 2049 is smaller than 100, and the bound issues one write of 1,639,200 bytes. Under the present code neither input exists, because no registered benchmark takes a block height.

One trap is file growth. The fixture has already written its mask over every frame, so a store edit overwrites existing data, whereas the bound starts with a truncated file whose first pass would allocate it. `timeEdit` therefore runs the edit once before the loop, for the store and the bound alike. Neither side then times a file being extended, and both start with the data recently touched.

Failures must not look like fast results. `setMask` and `addToSelection` return false when a block is refused or the disk rejects it, and a short `pwrite` returns fewer bytes than asked. `timeEdit` accumulates these results and calls `SkipWithError` after the loop if any run failed. This also covers a failed `open`, because `pwrite` on a negative descriptor fails. Checking a bool in each iteration costs nothing beside a system call.

The cache preparation now has more users, so `cache` followed by `copyBackToFront` becomes one helper, `keepInMemory`. `MaskedReadCached` calls it with `readRange` and performs the same two calls as before. `MaskedReadFromDisk` calls it with the range 2200 to 2300, now named `elsewhere`, and then fills the back buffer again with its third call. I keep that third call out of the helper, because putting it in would also give the cached read a filled back buffer, which it does not have today.

Items processed are frames, as in the masked reads, so each edit counts 200 items whatever its height. Rates for different heights are therefore not comparable per byte, but a benchmark and its bound at the same height are, and that is the comparison I want. I report microseconds because a 64-bin edit would probably be a small fraction of a millisecond.

There is no assertion suite to extend here, since these are measurements, but a few things deserve a check when the program runs. No edit benchmark should report an error, and the read benchmarks should behave the same whether the edits run before or after them. If somebody wants a test of the shared state, it should compare the mask and selection over frames 900 to 1100 before and after an edit run and expect them to be equal. The bound leaves out opening files, merging and cache work on purpose, so the edits should normally lie above it.

@@ -1,5 +1,5 @@
-// The STFT analysis and the masked read, each beside its lower bound measured in
-// the same run:
+// The STFT analysis, the masked read and the mask and selection edits, each beside
+// its lower bound measured in the same run:
 //   Analysis/...            Asig::readAudio of a stereo 44.1 kHz buffer into data files
 //   AnalysisInMemory/...    the same with the data files in memory (tmpfs)
 //                           (user_ms: user-mode CPU time, the computing without the writes)
@@ -9,6 +9,10 @@
 //   FftwStftAndWrite/...    the same plus writing the same bytes sequentially to disk
 //   MaskedRead*/...         Asig::readFrames frame by frame (mask edited, selection set)
 //   MaskMultiplyOnly        the element-wise products alone, on frames already in memory
+//   MaskEdit*/...           Asig::setMask of a block of 200 frames, the argument its height
+//                           in bins, with those frames in the cache or not
+//   SelectionEdit/...       Asig::addToSelection of such a block
+//   EditWriteOnly/...       as many bytes written to one plain file, nothing else
 #include "signal/Asig.h"
 #include "signal/AsigUtilities.h"
 #include "signal/FFTHelper.h"
@@ -205,7 +209,13 @@
     state.SetItemsProcessed (state.iterations() * audio.getNumSamples() * audio.getNumChannels());
 }
 
-/** A 60-second store with an edited mask and a selection, shared by the read benchmarks. */
+/** What the fixture's mask holds in every bin, and where its selection is one. */
+constexpr float fixtureMask = 0.5f;
+constexpr juce::Range<int> selectedBins (100, 400);
+constexpr juce::Range<int> selectedFrames (100, 2000);
+
+/** A 60-second store with an edited mask and a selection, shared by the read and the edit
+    benchmarks: the edits write the values it holds already, so the reads never change. */
 struct ReadFixture
 {
     ReadFixture() : asig (song (60), benchFolder().getChildFile ("reads"), "reads")
@@ -214,8 +224,9 @@
         const auto bins = asig.getNumFreqs();
         const auto frames = asig.getNumFrames();
         for (int c = 0; c < 2; ++c)
-            asig.setMask (c, { 0, bins }, { 0, frames }, MaskMatrix::Constant (bins, frames, 0.5f));
-        asig.setSelection ({ 100, 400 }, { 100, 2000 }, MaskMatrix::Ones (300, 1900), true);
+            asig.setMask (c, { 0, bins }, { 0, frames }, MaskMatrix::Constant (bins, frames, fixtureMask));
+        asig.setSelection (selectedBins, selectedFrames,
+                           MaskMatrix::Ones (selectedBins.getLength(), selectedFrames.getLength()), true);
     }
     Asig asig;
 };
@@ -228,12 +239,21 @@
 
 constexpr juce::Range<int> readRange (500, 1500);
 
+/** Frames far from readRange: with these in memory, readRange is in the files only. */
+constexpr juce::Range<int> elsewhere (2200, 2300);
+
+/** Puts the window for frames in the front buffer and leaves the back buffer empty. */
+void keepInMemory (Asig& asig, juce::Range<int> frames)
+{
+    auto* manager = asig.getMemoryManager();
+    manager->cache (frames);
+    manager->copyBackToFront();
+}
+
 void MaskedReadCached (benchmark::State& state)
 {
     auto& asig = readFixture().asig;
-    auto* manager = asig.getMemoryManager();
-    manager->cache (readRange);
-    manager->copyBackToFront();
+    keepInMemory (asig, readRange);
     for (auto _ : state)
         for (int f = readRange.getStart(); f < readRange.getEnd(); ++f)
             benchmark::DoNotOptimize (asig.readFrames (f % 2, { f, f + 1 }));
@@ -243,10 +263,8 @@
 void MaskedReadFromDisk (benchmark::State& state)
 {
     auto& asig = readFixture().asig;
-    auto* manager = asig.getMemoryManager();
-    manager->cache ({ 2200, 2300 }); // elsewhere: every read goes to the files
-    manager->copyBackToFront();
-    manager->cache ({ 2200, 2300 });
+    keepInMemory (asig, elsewhere); // every read goes to the files
+    asig.getMemoryManager()->cache (elsewhere);
     for (auto _ : state)
         for (int f = readRange.getStart(); f < readRange.getEnd(); ++f)
             benchmark::DoNotOptimize (asig.readFrames (f % 2, { f, f + 1 }));
@@ -266,6 +284,82 @@
             benchmark::DoNotOptimize (CspecMatrix (frames.col (f).cwiseProduct (gain.cast<std::complex<float>>())));
         }
     state.SetItemsProcessed (state.iterations() * readRange.getLength());
+}
+
+/** The frames that the edit benchmarks write: inside readRange, across a chunk border (1024). */
+constexpr juce::Range<int> editRange (900, 1100);
+
+/** height bins from the first selected one, or from lower down when they would not fit. */
+juce::Range<int> editBins (int height)
+{
+    const auto first = juce::jmin (selectedBins.getStart(), readFixture().asig.getNumFreqs() - height);
+    return { first, first + height };
+}
+
+/** Times edit, which writes a block over editRange and returns false when that fails. It
+    runs once before the timing, so that no benchmark times a file that still grows. */
+template <typename Edit>
+void timeEdit (benchmark::State& state, Edit&& edit)
+{
+    bool ok = edit();
+    for (auto _ : state)
+        ok = edit() && ok;
+    if (! ok)
+        state.SkipWithError ("edit failed");
+    state.SetItemsProcessed (state.iterations() * editRange.getLength());
+}
+
+void editMask (benchmark::State& state, juce::Range<int> framesInMemory)
+{
+    auto& asig = readFixture().asig;
+    keepInMemory (asig, framesInMemory);
+    const auto bins = editBins ((int) state.range (0));
+    const MaskMatrix block = MaskMatrix::Constant (bins.getLength(), editRange.getLength(), fixtureMask);
+    timeEdit (state, [&] { return asig.setMask (0, bins, editRange, block); });
+}
+
+void MaskEditCached (benchmark::State& state)
+{
+    editMask (state, readRange);
+}
+
+void MaskEditUncached (benchmark::State& state)
+{
+    editMask (state, elsewhere);
+}
+
+/** Heights up to that of the fixture's selection: a taller block would enlarge it. */
+void SelectionEdit (benchmark::State& state)
+{
+    auto& asig = readFixture().asig;
+    const auto bins = editBins ((int) state.range (0));
+    const MaskMatrix block = MaskMatrix::Ones (bins.getLength(), editRange.getLength());
+    timeEdit (state, [&] { return asig.addToSelection (bins, editRange, block); });
+}
+
+void EditWriteOnly (benchmark::State& state)
+{
+    const auto rows = readFixture().asig.getNumFreqs();
+    const auto bins = editBins ((int) state.range (0));
+    const MaskMatrix block = MaskMatrix::Constant (bins.getLength(), editRange.getLength(), fixtureMask);
+    const auto file = benchFolder().getChildFile ("lowerbound.mask");
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    // Laid out as in the store: whole frames are one run, lower blocks one run per frame.
+    const auto numWrites = block.rows() == rows ? Eigen::Index { 1 } : block.cols();
+    const auto bytes = sizeof (float) * (size_t) (block.size() / numWrites);
+    timeEdit (state, [&]
+    {
+        bool ok = true;
+        for (Eigen::Index i = 0; i < numWrites; ++i)
+        {
+            const auto offset = (off_t) sizeof (float) * (off_t) (i * rows + bins.getStart());
+            ok = ::pwrite (fd, block.data() + i * block.rows(), bytes, offset) == (ssize_t) bytes && ok;
+        }
+        return ok;
+    });
+    ::close (fd);
+    file.deleteFile();
 }
 } // namespace
 
@@ -277,3 +371,7 @@
 BENCHMARK (MaskedReadCached)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (MaskedReadFromDisk)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (MaskMultiplyOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (MaskEditCached)->Arg (64)->Arg (300)->Arg (2049)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (MaskEditUncached)->Arg (64)->Arg (300)->Arg (2049)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (SelectionEdit)->Arg (64)->Arg (300)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (EditWriteOnly)->Arg (64)->Arg (300)->Arg (2049)->Unit (benchmark::kMicrosecond)->UseRealTime();
